bench_scene_step prints its figures and exits with 0 without checking that the scene it measured was still doing its work. If sprites lose their endless actions, end up frozen, or leave the scene during a run, the frame cost drops and the result looks like a speed-up. The bench should confirm after each run, the warming one included, that the scene is still running with all its sprites and that each sprite has just its endless action left, not frozen. Otherwise it should say on stderr what is wrong, print no figures and exit with 1.

The bench exists to put a price on a known load, and the comment above runActions states that load: five action mixes, all running for the whole bench except the finite scale intro. Nothing in the program holds a run to that statement. runOnce resets the director and returns cost as soon as the frames are done, and main prints whatever the second and third calls return, then returns 0.

That is a poor failure mode for a benchmark, because a broken load makes it look better. A sprite whose action has ended costs almost nothing to step, and its quad probably stays clean, so both printed lines improve. The same holds if the sprites are frozen. A change in the action code that makes an endless action finish early would therefore read as an optimisation, with nothing in the output to contradict it.

The state at the end of a run is easy to describe. Every mix is built around one endless action, and one mix adds the finite intro. The intro should be over long before the last frame, although its length against the run length is worth checking. What remains is exactly one action per sprite, so loadIntact compares getNumberOfRunningActions with 1 instead of merely asking for more than zero. An action that should have finished but lingers is also a different load from the one described.

The count alone is not enough, because getNumberOfRunningActions includes paused actions. A sprite that is paused, or held by the scheduler's pause of every target, still reports its one action while nothing advances. I therefore ask isFrozen as well, which covers both of those cases. The message says whether the actions were running or frozen, since the number by itself would look correct in the second case.

The order of the checks matters. The sprites vector holds raw pointers, and the scene is what keeps those nodes alive once the autorelease pool has drained. If the scene was replaced or lost children, some pointers may be stale. loadIntact therefore first compares the running scene with the one that was built and its child count with sprites.size(), and it returns before touching any sprite if either differs. This relies on all the sprites being direct children of the scene, which the count comparison itself expresses.

Take a run in which the action of sprite 7 ends halfway and all else is well. Under the present lines runOnce returns a slightly lower cost, main prints both figures and the exit status is 0. Under the new lines stderr gets "bench_scene_step: sprite 7 ended with 0 running action(s), expected 1 running", followed by a line saying that 1 of the sprites did not keep its load. runOnce then returns no cost, and main returns 1 before it reaches any of its printf calls.

Now take a healthy run. A sprite with the intro starts with two actions and ends with one that is not frozen, so it passes like the others. loadIntact prints nothing and runOnce returns the same FrameCost as before. The text and format of the three output lines are unchanged, so anyone comparing figures between two builds can go on doing so. The check runs after measureFrames has returned, so neither its time nor any allocation it might make enters the result.

I considered checking inside the frame callback, which would show the exact frame where the load broke. That would add a walk over every sprite to the very code being timed, and the step-only run would no longer be step only. Checking once at the end is sufficient here, because an endless action that stops does not come back by itself. An assert is no better, since benches are normally built optimised, where asserts are usually compiled out.

For the result I use std::optional around FrameCost, so that a failed run has no numbers that could be printed by mistake. A FrameCost of zeros would be a legal-looking value, and exiting from within runOnce would skip the director's reset. With the optional, the reset happens on both paths and main decides the exit status. The warming run gets the same treatment even though its cost is discarded: it builds the same scene, so a broken load shows up there first and the bench stops without spending two more runs. Only the first faulty sprite is described in detail, because a common cause would otherwise flood stderr with near-identical lines, and the total shows how widespread the fault is.

To pin this down, an unmodified build should exit with 0 and print its three lines as today. Temporarily calling stopAllActions on one sprite inside the callback should give exit status 1, an empty stdout and that sprite's index on stderr. Calling pause on a sprite instead should give the message about a frozen action. The comment above runActions also has to state that just the endless action is left after a run, so that whoever adds a mix with a second endless action knows that loadIntact depends on it.

@@ -4,8 +4,12 @@
 // Prints the CPU time per frame, once for stepping alone and once with every
 // sprite's quad refreshed as drawing would, and the heap allocations per
 // frame once the scene is warm (per-frame code should not allocate).
+//
+// A run counts only if its load was still there at the end. Otherwise the
+// bench says on stderr what is wrong, prints no figures and exits with 1.
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,7 +37,8 @@
     return Texture2D::createFromPixels(64, 64, px.data());
 }
 
-/// One of five action mixes per sprite, all running for the whole bench except the finite scale intro.
+/// One of five action mixes per sprite. Each has one action that runs for the whole bench; one mix adds a
+/// finite scale intro. loadIntact() counts on just the endless action being left after a run.
 void runActions(Sprite* s, int kind, Animation* anim) {
     switch (kind) {
         case 0:
@@ -61,7 +66,34 @@
     }
 }
 
-FrameCost runOnce(bool refreshQuads) {
+/// Whether the load was still whole after a run: the scene running with all its sprites, and every sprite
+/// unfrozen with just its endless action left. Says on stderr what is wrong.
+bool loadIntact(const Scene* scene, const std::vector<Sprite*>& sprites) {
+    constexpr size_t kLastingActions = 1;
+    // Checked first: sprites that left the scene may be deleted, so they must not be asked anything.
+    const Scene* running = Director::getInstance()->getRunningScene();
+    if (running != scene || running->getChildrenCount() != sprites.size()) {
+        std::fprintf(stderr, "bench_scene_step: the scene did not keep running with its %d sprites\n",
+                     kSprites);
+        return false;
+    }
+    int broken = 0;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const size_t actions = sprites[i]->getNumberOfRunningActions();
+        const bool frozen = sprites[i]->isFrozen();  // paused actions are counted too
+        if (actions == kLastingActions && !frozen) continue;
+        if (broken == 0)
+            std::fprintf(stderr, "bench_scene_step: sprite %zu ended with %zu %s action(s), expected %zu running\n",
+                         i, actions, frozen ? "frozen" : "running", kLastingActions);
+        ++broken;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "bench_scene_step: %d of %d sprites did not keep their load\n", broken, kSprites);
+    return broken == 0;
+}
+
+/// Builds the scene and measures one run of it; nothing when the load did not last (loadIntact() said why).
+std::optional<FrameCost> runOnce(bool refreshQuads) {
     Director* director = Director::getInstance();
     director->reset();
     RefPtr<Texture2D> texture = makeTexture();
@@ -88,7 +120,9 @@
             for (Sprite* s : sprites) sink += s->getQuad().tr.x;
     });
     if (sink == 12345.f) std::printf(" ");  // keeps the quad reads
+    const bool intact = loadIntact(scene, sprites);
     director->reset();
+    if (!intact) return std::nullopt;
     return cost;
 }
 
@@ -96,13 +130,15 @@
 
 int main() {
     engine::setLogToStderr(true);
-    runOnce(false);  // warms caches and the allocator
-    const FrameCost step = runOnce(false);
-    const FrameCost drawn = runOnce(true);
+    if (!runOnce(false)) return 1;  // warms caches and the allocator
+    const std::optional<FrameCost> step = runOnce(false);
+    if (!step) return 1;
+    const std::optional<FrameCost> drawn = runOnce(true);
+    if (!drawn) return 1;
     std::printf("bench_scene_step: %d sprites, %d frames\n", kSprites, kFrames);
     std::printf("  step only:            %8.1f us/frame CPU, %.2f allocations/frame after warm-up\n",
-                step.usPerFrame, step.allocationsPerFrame);
+                step->usPerFrame, step->allocationsPerFrame);
     std::printf("  step + quad refresh:  %8.1f us/frame CPU, %.2f allocations/frame after warm-up\n",
-                drawn.usPerFrame, drawn.allocationsPerFrame);
+                drawn->usPerFrame, drawn->allocationsPerFrame);
     return 0;
 }
